The table-driven checker cases compare only the first line of each finding. The source line quoted below it is thrown away, so a finding that carries the wrong line, or a trimmed or wrongly encoded one, still passes. Let a case optionally state the source line that each of its findings must quote, and leave cases that say nothing about it as they are. Use it for the existing case with the missing label FINISH and the one with the label defined twice. Also add cases for tabs, escaped commas, skipped lines, line ends, non-ASCII text and INCLUDE.

The loop in GivesExactlyItsFindings calls checkScript on main.scr, formats every finding, and keeps the printed text up to the first line feed. Everything after that line feed is dropped, and that is where formatFinding puts the source line. The comment there says that CheckerFindingTest covers the quoted line, so the loss is deliberate.

I think that reasoning covers only half of the matter. How a source line is printed belongs to formatFinding, and a test of formatFinding can settle it. Which source line ends up in a finding is decided by checkScript, and the table is where checkScript runs on real scripts. At present the table says nothing about Finding::text, so an empty or mistaken value there goes unnoticed.

This matters to the author of a script, because the quoted line is what they recognise when they read a finding. The declaration of Finding describes text as the line as it stands in the file, in UTF-8. The loader also keeps two forms of each line: a cleaned one in the code page, and a shown one in UTF-8. Confusing these two is an easy mistake to make, and for a plain ASCII line without leading blanks both forms probably look the same, so nobody would notice quickly.

The label case shows the gap well. Its script is ":RETRY", "MSGBOX,x", ":retry" and "GOTO,RETRY", and the expected first line reports ':retry' at main.scr:3 and points to main.scr:1. If the finding carried ":RETRY" from line 1 as its text, the present loop would still build the same first line and the case would pass. With ":retry" stated as the expected source line, that mistake makes the case fail.

A second example is a script that holds "MSGBOX,a" and then a tab followed by "DELAY". The first line of the finding says that DELAY takes exactly 1 parameter and that this line has 0. Under the present loop, a text of "DELAY" and a text with the tab in front give the same result, because neither reaches the comparison. Under the new comparison only the text with the tab is accepted, which is what the declaration of Finding promises.

I give CheckCase one more list, sourceLines, with one entry per finding in the same order as findings. It comes last and has an empty default initializer. The table uses aggregate initialization, so entries that stop after findings remain valid, and the explicit default should also keep compilers from warning about a missing initializer.

An empty list means that the case does not check source lines. The alternative is to require them wherever there are findings, but that would touch many entries whose purpose is the wording of a message, and would add much repeated text. The cost of the option is that a case can leave the matter open without saying so. I accept that, and the comment on the field states the meaning of an empty list.

Another way would be to work out the expected line from the case itself, by taking the file name and line number of a finding and looking the line up in files. That would cover every case at once, but the test would then need its own line splitter, its own handling of line ends and its own conversion to UTF-8. Those are the very things under test, and a second implementation of them could be wrong in the same way. Literal expectations are longer, but they can be read and trusted.

I compare finding.text directly instead of cutting the second line out of the printed form. The indentation that formatFinding adds would otherwise have to appear in the table or be stripped in the loop, and a change of layout would break cases that are about the checker. The first line is still taken from the printed form exactly as now, so nothing that the table checks today gets weaker.

The comparison works on whole lists, like the one for first lines. A case that states one source line therefore has to state all of them, and a forgotten or surplus entry fails instead of being skipped. It uses EXPECT_EQ, so when both lists are wrong the reader sees both differences in one run.

The new cases each aim at one way in which the quoted line could drift from the file. An escaped comma has to keep its backslash: "DELAY,1\,5,2" counts as two parameters, and the quoted line is still the raw text. A comment and two blank lines before the faulty line catch an index that counts only the lines that are kept. A warning about a line after EXIT checks that a warning quotes its own line, with its tab, just as an error does.

Line ends get a case of their own. It has four faulty DELAY lines that end in a carriage return with a line feed, a lone carriage return, a lone line feed and nothing at all. The expected texts contain no line end, since the end separates the lines and is not part of either of them. Giving the lines different parameters, apart from the first, which has none, also makes a shift by one line visible.

Two cases deal with encoding, and both expect the same quoted bytes. One script starts with a byte order mark and holds UTF-8, so its line has to come back unchanged. The other holds the bytes FC and DF for the same two letters, which is how code page 1252 writes them, and ScriptLocation uses 1252 unless told otherwise. Its expectation rests on the declared promise that text is UTF-8. I place the faulty line second in both scripts, so that neither case also depends on what happens to the byte order mark itself.

The last two cases are about INCLUDE. A file that cannot be found is probably reported by the loader and not by the later checks, since LoadedScript carries findings of its own, so it is worth checking that such a finding quotes its line too. In the other case, part.scr and main.scr each have a mistake on their line 2. Because the line numbers are equal, a text taken from the wrong file stands out at once. The comments at the head of the file, above the test and inside the loop also have to follow, because the last of them would otherwise claim that the quoted line is dropped.

@@ -1,6 +1,7 @@
 // The checker on small scripts: each case is a script (and the files it
 // includes) and every finding it must give, in order, as the first line of
-// its printed form; a clean script must give none.
+// its printed form; a clean script must give none. A case can also state the
+// source line that each of its findings quotes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,9 @@
   std::vector<std::pair<std::string, std::string>> files;
   // The first line of each finding; "{dir}" stands for the case's folder.
   std::vector<std::string> findings;
+  // The source line each finding quotes, one entry per finding in the same order: as it stands in
+  // the file, but in UTF-8 and without its line end. Empty where the case does not check them.
+  std::vector<std::string> sourceLines = {};
 };
 
 const std::vector<CheckCase> kCases = {
@@ -42,7 +46,8 @@
      {"main.scr:2: error: unknown command 'ONERRR'; did you mean 'ONERROR'?",
       "main.scr:3: error: FILE_COPY takes at least 2 parameters, this line has 1 (a run stops with 'Incorrect number "
       "of params for FILE_COPY')",
-      "main.scr:4: error: GOTO: label 'FINISH' does not exist (a run stops with 'label not found')"}},
+      "main.scr:4: error: GOTO: label 'FINISH' does not exist (a run stops with 'label not found')"},
+     {"ONERRR,MISSING", "FILE_COPY,C:\\A.TXT", "GOTO,FINISH"}},
     {"BlankBeforeTheComma",
      {{"main.scr", "GOTO ,END\n:END\n"}},
      {"main.scr:1: error: unknown command 'GOTO ' (blanks before the comma are part of the keyword)"}},
@@ -69,7 +74,8 @@
     {"LabelLineIsTheWholeLine", {{"main.scr", "GOTO,A\n:A,B\n"}},
      {"main.scr:1: error: GOTO: label 'A' does not exist (a run stops with 'label not found')"}},
     {"LabelDefinedTwice", {{"main.scr", ":RETRY\nMSGBOX,x\n:retry\nGOTO,RETRY\n"}},
-     {"main.scr:3: warning: label ':retry' is defined twice; jumps go to the first one, at main.scr:1"}},
+     {"main.scr:3: warning: label ':retry' is defined twice; jumps go to the first one, at main.scr:1"},
+     {":retry"}},
     {"ConditionalJumpsWithNothingThatSetsErrorFlag",
      {{"main.scr", "ONGOOD,A\nMSGBOX,x\nONERROR,A\nEQUAL,a,b\nON_NOT_EQUAL,A\nON_NOT_EQUAL,A\n"
                    "MSG_WAIT,clRed,TXT,hi,1,CENTER\nON_TIMEOUT,A\nREG_KEY_EXIST,Software\nON_EXISTS,A\n:A\nONERROR,A\n"}},
@@ -102,6 +108,53 @@
       "ends"}},
     {"IncludeNamedByAVariableIsNotGuessed",
      {{"main.scr", "#PART,x.scr\nINCLUDE,#PART\nONERROR,IN_PART\nGOTO,IN_PART\n"}}, {}},
+    // From here on the point of each case is the source line that its findings quote.
+    {"QuotesALineWithItsLeadingTab", {{"main.scr", "MSGBOX,a\n\tDELAY\n"}},
+     {"main.scr:2: error: DELAY takes exactly 1 parameter, this line has 0 (a run stops with 'Incorrect number of "
+      "params for DELAY')"},
+     {"\tDELAY"}},
+    {"QuotesALineThatNeverRuns", {{"main.scr", "MSGBOX,a\nEXIT\n\tMSGBOX,b\n"}},
+     {"main.scr:3: warning: this line never runs: it follows EXIT and no label comes between them"},
+     {"\tMSGBOX,b"}},
+    {"QuotesAnEscapedCommaAsWritten", {{"main.scr", "DELAY,1\\,5,2\n"}},
+     {"main.scr:1: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')"},
+     {"DELAY,1\\,5,2"}},
+    {"QuotesPastCommentAndBlankLines", {{"main.scr", "; a comment\n\n   \nDELAY,1,2\nMSGBOX,a\n"}},
+     {"main.scr:4: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')"},
+     {"DELAY,1,2"}},
+    {"QuotesALineWithoutItsLineEnd", {{"main.scr", "DELAY\r\nDELAY,1,2\rDELAY,3,4\nDELAY,5,6"}},
+     {"main.scr:1: error: DELAY takes exactly 1 parameter, this line has 0 (a run stops with 'Incorrect number of "
+      "params for DELAY')",
+      "main.scr:2: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')",
+      "main.scr:3: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')",
+      "main.scr:4: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')"},
+     {"DELAY", "DELAY,1,2", "DELAY,3,4", "DELAY,5,6"}},
+    {"QuotesAUtf8LineUnchanged",
+     {{"main.scr", "\xEF\xBB\xBFMSGBOX,a\nDELAY,Gr\xC3\xBC\xC3\x9F" "e,2\n"}},
+     {"main.scr:2: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')"},
+     {"DELAY,Gr\xC3\xBC\xC3\x9F" "e,2"}},
+    // The same line as above, but in code page 1252, the default of ScriptLocation.
+    {"QuotesACodePageLineAsUtf8",
+     {{"main.scr", "MSGBOX,a\nDELAY,Gr\xFC\xDF" "e,2\n"}},
+     {"main.scr:2: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')"},
+     {"DELAY,Gr\xC3\xBC\xC3\x9F" "e,2"}},
+    {"QuotesTheIncludeLineThatFails", {{"main.scr", "MSGBOX,a\nINCLUDE,missing.scr\n"}},
+     {"main.scr:2: error: INCLUDE: 'missing.scr' is neither beside the program nor beside the script"},
+     {"INCLUDE,missing.scr"}},
+    // Both mistakes are on line 2 of their file, so a line taken from the wrong file shows.
+    {"QuotesFromTheFileEachFindingIsIn",
+     {{"main.scr", "INCLUDE,part.scr\nDELAY,1,2\n"}, {"part.scr", "MSGBOX,a\nDELAYY,1\n"}},
+     {"{dir}/part.scr:2: error: unknown command 'DELAYY'; did you mean 'DELAY'?",
+      "main.scr:2: error: DELAY takes exactly 1 parameter, this line has 2 (a run stops with 'Incorrect number of "
+      "params for DELAY')"},
+     {"DELAYY,1", "DELAY,1,2"}},
 };
 
 class CheckerCasesTest : public ::testing::TestWithParam<CheckCase> {
@@ -126,7 +179,8 @@
 };
 
 // Writes the case's files, checks main.scr and compares whole lists of first lines, so a missing,
-// extra, repeated or reordered finding fails.
+// extra, repeated or reordered finding fails. Where the case states source lines, the lines that
+// the findings carry are compared in the same way.
 TEST_P(CheckerCasesTest, GivesExactlyItsFindings) {
   const CheckCase& checkCase = GetParam();
   for (const auto& [name, text] : checkCase.files) {
@@ -144,11 +198,17 @@
   ScriptLocation location;
   location.programDirectory = dir_ / "program";
   std::vector<std::string> firstLines;
+  std::vector<std::string> sourceLines;
   for (const Finding& finding : checkScript("main.scr", location)) {
     const std::string printed = formatFinding(finding);
-    // Cuts at the first line feed and so drops the quoted source line, which CheckerFindingTest
-    // covers.
+    // Cuts at the first line feed, as the source line is compared on its own below. How it is
+    // printed is left to CheckerFindingTest.
     firstLines.push_back(printed.substr(0, printed.find('\n')));
+    sourceLines.push_back(finding.text);
+  }
+  // Whole lists again, so a case that states one source line has to state them all.
+  if (!checkCase.sourceLines.empty()) {
+    EXPECT_EQ(sourceLines, checkCase.sourceLines);
   }
   std::vector<std::string> expected;
   for (std::string line : checkCase.findings) {
